Simplify the reading side of the JPEG codec. Decoding and transcoding each carry their own copy of the same preparation: header, size limit, embedded colour profile, output format, start of decompression. The size and orientation queries repeat the guarded header read as well. The copies already differ in small ways, such as whether the scale is set, so a later change to what we accept could easily reach one path and miss the other. The preparation should exist in one place that all four readers share. Results must stay exactly as they are, including refusals of empty, oversized or damaged data.

The four functions that read a JPEG all begin the same way. Each returns early on empty data, creates a Decompressor, and runs readHeader inside finishesWithoutLongJump. readJPEGSize and readJPEGOrientation need little more than that. decodeJPEG and transcodeJPEG go on with a longer preparation, and that is where the real duplication is.

In both of those functions, a lambda reads the header, compares the announced size with isDecodableSize, reads the colour profile into a local vector, picks out_color_space, calls jpeg_calc_output_dimensions and records whether output_components is 4. After the lambda, both check two flags and then guard jpeg_start_decompress separately. The two versions differ only in what they do about CMYK, in the scale, and in transcodeJPEG's extra refusals.

The flags are the awkward part. A return inside the lambda only leaves the lambda, so finishesWithoutLongJump still answers true after an oversized header. sizeAccepted and rowsAreFinal exist to carry the refusal out, and a reader has to work out that headerRead being true does not mean the picture is acceptable. The name sizeAccepted is also misleading, because it is really set from output_components, after the size check has passed.

I want the steps to belong to Decompressor, which already owns the error manager and the libjpeg object. open reads the header alone, openForDecoding adds the size limit and the colour profile, and startDecoding chooses the output format and starts decompression. Each one guards its own libjpeg calls and returns a plain bool. A refusal is then an ordinary return false between guarded calls, and the flags become unnecessary.

The alternative closest to the present shape is one free function holding the whole lambda, with parameters for the scale and for whether CMYK is allowed. I don't like that, because transcodeJPEG has to look at the profile, the colour space and the EXIF orientation after the header is read and before decompression starts. A single function would need a callback or another flag for that. Two steps with a gap between them give transcodeJPEG the place it needs, and decodeJPEG simply calls one after the other.

The split between open and openForDecoding also matters. readJPEGSize reports whatever size the header announces and does not apply the limit, and readJPEGOrientation does not apply it either. If open itself refused large pictures, both would change their answers. So open checks only for empty data and a readable header, and the limit stays with the two functions that produce pixels.

The colour profile becomes a member, colorProfile, because both pixel paths need it after the step that reads it: decodeJPEG passes it to convertToSRGB at the end, and transcodeJPEG asks whether it is empty. That lets readColorProfile drop its output parameter. The free isCMYK function becomes a member too, since its callers always pass the decompressor's own jpeg_color_space. decodeJPEG can then ask it directly after decoding instead of keeping a cmyk local.

The long jumps need care. LongJump.h requires that the body keep no object with a destructor alive across a library call. In readColorProfile the unique_ptr is created only after jpeg_read_icc_profile has returned, and no libjpeg call follows it, so running that method in a guard of its own is as safe as before. Using the same jump buffer several times in sequence is fine as well, because each guarded call sets it again before any libjpeg function runs. The EXIF lookup moves outside the guard in both places that use it, and in transcodeJPEG orientationInExif does too; the lookup only walks the saved marker list, so it makes no libjpeg call that could jump, and the decompressor is still alive while its bytes are read.

One value is now set explicitly where it was not. transcodeJPEG leaves scale_num and scale_denom alone today, while decodeJPEG sets them. Through startDecoding(1) the transcoder sets both to 1, which is libjpeg's documented default after the header is read, so the output size is the same. I prefer that to a special case that skips the assignment.

Take a header that announces 20000 by 10000 pixels, which is 200 million against the limit of 100 million in maximumDecodedPixels. Today the lambda in decodeJPEG returns early, headerRead is true, sizeAccepted stays false, and the function gives std::nullopt. With the new steps, open returns true, isDecodableSize returns false, and openForDecoding returns false, so the result is again std::nullopt. readJPEGSize still answers 20000 by 10000 for the same data.

Now take an 800 by 600 CMYK picture decoded with a denominator of 2. Today out_color_space becomes JCS_CMYK, the output is 400 by 300 with four components, and convertCMYKToRGBA runs because cmyk is true. startDecoding makes the same choices, and decompressor.isCMYK() gives the same answer afterwards. Given to transcodeJPEG, that picture is refused before decompression starts, both now and afterwards, because its rows are not the final pixels.

The order of work in a decode has to hold too. A progressive picture is read whole while decompression starts, and the limits on work and memory should refuse it before the bitmap is allocated. startDecoding therefore completes jpeg_start_decompress before returning, and decodeJPEG resizes bitmap.rgba only after that. The comment explaining this moves to the method, where it covers the transcoder's row buffer as well. The check for four output components still comes before jpeg_start_decompress.

Empty data is now refused inside open, after the Decompressor has been constructed rather than before. No libjpeg object has been created at that point, and destroying a zeroed object does nothing, so only a little setup is wasted. The answers stay as they are: none from readJPEGSize, decodeJPEG and transcodeJPEG, and Orientation::up from readJPEGOrientation. Signatures don't change, so the callers in ImageCodec.cpp and the JPEG tests, including those that pass a denominator, are unaffected.

Tests should pin the behaviour at the boundary between the steps. Useful cases are empty input to all four readers, an oversized header that readJPEGSize still reports while decodeJPEG and transcodeJPEG refuse it, and a picture with an EXIF orientation of 6 that decodes as stored but is not transcoded. A transcode of a plain picture compared byte for byte with encodeJPEG of its decoded bitmap would confirm the explicit scale. Some of these probably exist already, and I still have to check which.

@@ -107,6 +107,8 @@
     ErrorManager errors;
     WorkMonitor monitor;
     jpeg_decompress_struct info{};
+    // The embedded ICC profile, once openForDecoding has succeeded; empty when there is none.
+    std::vector<std::uint8_t> colorProfile;
 
     Decompressor() { useErrorManager(info, errors); }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -138,13 +140,46 @@
         return {};
     }
 
-    // The ICC profile, which may be split over several segments; empty when there is none.
-    void readColorProfile(std::vector<std::uint8_t>& profile) {
+    // Fills colorProfile from the ICC profile, which may be split over several segments.
+    void readColorProfile() {
         JOCTET* bytes = nullptr;
         unsigned length = 0;
         if (jpeg_read_icc_profile(&info, &bytes, &length) == FALSE) return;
         const std::unique_ptr<JOCTET, decltype(&std::free)> owned(bytes, std::free);
-        profile.assign(bytes, bytes + length);
+        colorProfile.assign(bytes, bytes + length);
+    }
+
+    // What the header says; valid once it has been read.
+    PixelSize size() const { return {int(info.image_width), int(info.image_height)}; }
+    bool isCMYK() const { return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK; }
+
+    // The three steps below guard their own libjpeg calls, so no jump leaves them; they return false when the data
+    // cannot be read or the picture is refused.
+
+    // Reads the header alone, whatever size it announces.
+    bool open(std::span<const std::uint8_t> data) {
+        if (data.empty()) return false;
+        return finishesWithoutLongJump(errors.jump, [&] { readHeader(data); });
+    }
+
+    // Reads the header and the colour profile of a picture that is small enough to decode.
+    bool openForDecoding(std::span<const std::uint8_t> data) {
+        if (!open(data) || !isDecodableSize(size())) return false;
+        return finishesWithoutLongJump(errors.jump, [&] { readColorProfile(); });
+    }
+
+    // Makes the rows ready to be read at 1/scaleDenominator of the full size, four bytes a pixel: CMYK for CMYK and
+    // YCCK pictures, RGBA for the others. A progressive picture is read whole here, so work and memory limits refuse
+    // it before the caller allocates the output.
+    bool startDecoding(int scaleDenominator) {
+        const bool prepared = finishesWithoutLongJump(errors.jump, [&] {
+            info.out_color_space = isCMYK() ? JCS_CMYK : JCS_EXT_RGBA;
+            info.scale_num = 1;
+            info.scale_denom = static_cast<unsigned>(scaleDenominator);
+            jpeg_calc_output_dimensions(&info);
+        });
+        if (!prepared || info.output_components != 4) return false;
+        return finishesWithoutLongJump(errors.jump, [&] { jpeg_start_decompress(&info); });
     }
 
 private:
@@ -217,8 +252,6 @@
     }
 };
 
-bool isCMYK(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
-
 // Adobe applications write CMYK inverted (255 = no ink), and their marker says so; plain CMYK has 255 = full ink.
 void convertCMYKToRGBA(Bitmap& bitmap, bool inverted) {
     for (std::size_t i = 0; i < bitmap.rgba.size(); i += 4) {
@@ -235,38 +268,15 @@
 }  // namespace
 
 std::optional<PixelSize> readJPEGSize(std::span<const std::uint8_t> data) {
-    if (data.empty()) return std::nullopt;
+    Decompressor decompressor;
+    if (!decompressor.open(data)) return std::nullopt;
+    return decompressor.size();
+}
+
+std::optional<Bitmap> decodeJPEG(std::span<const std::uint8_t> data, int scaleDenominator) {
     Decompressor decompressor;
     auto& info = decompressor.info;
-    if (!finishesWithoutLongJump(decompressor.errors.jump, [&] { decompressor.readHeader(data); })) {
-        return std::nullopt;
-    }
-    return PixelSize{int(info.image_width), int(info.image_height)};
-}
-
-std::optional<Bitmap> decodeJPEG(std::span<const std::uint8_t> data, int scaleDenominator) {
-    if (data.empty()) return std::nullopt;
-    Decompressor decompressor;
-    auto& info = decompressor.info;
-    bool cmyk = false;
-    bool sizeAccepted = false;
-    std::vector<std::uint8_t> colorProfile;
-    const bool headerRead = finishesWithoutLongJump(decompressor.errors.jump, [&] {
-        decompressor.readHeader(data);
-        if (!isDecodableSize({int(info.image_width), int(info.image_height)})) return;
-        decompressor.readColorProfile(colorProfile);
-        cmyk = isCMYK(info.jpeg_color_space);
-        info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-        info.scale_num = 1;
-        info.scale_denom = static_cast<unsigned>(scaleDenominator);
-        jpeg_calc_output_dimensions(&info);
-        sizeAccepted = info.output_components == 4;
-    });
-    if (!headerRead || !sizeAccepted) return std::nullopt;
-
-    // A progressive picture is read whole while decompression starts, so work and memory limits refuse it there,
-    // before the output is allocated.
-    if (!finishesWithoutLongJump(decompressor.errors.jump, [&] { jpeg_start_decompress(&info); })) return std::nullopt;
+    if (!decompressor.openForDecoding(data) || !decompressor.startDecoding(scaleDenominator)) return std::nullopt;
     Bitmap bitmap;
     bitmap.width = int(info.output_width);
     bitmap.height = int(info.output_height);
@@ -280,22 +290,15 @@
         jpeg_finish_decompress(&info);
     });
     if (!decoded) return std::nullopt;
-    if (cmyk) convertCMYKToRGBA(bitmap, info.saw_Adobe_marker);
-    convertToSRGB(bitmap, colorProfile);
+    if (decompressor.isCMYK()) convertCMYKToRGBA(bitmap, info.saw_Adobe_marker);
+    convertToSRGB(bitmap, decompressor.colorProfile);
     return bitmap;
 }
 
 Orientation readJPEGOrientation(std::span<const std::uint8_t> data) {
-    if (data.empty()) return Orientation::up;
     Decompressor decompressor;
-    std::span<const std::uint8_t> exif;
-    if (!finishesWithoutLongJump(decompressor.errors.jump, [&] {
-            decompressor.readHeader(data);
-            exif = decompressor.exif();
-        })) {
-        return Orientation::up;
-    }
-    return orientationInExif(exif);
+    if (!decompressor.open(data)) return Orientation::up;
+    return orientationInExif(decompressor.exif());
 }
 
 std::vector<std::uint8_t> encodeJPEG(const Bitmap& bitmap, int quality) {
@@ -317,25 +320,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> transcodeJPEG(std::span<const std::uint8_t> data, int quality) {
-    if (data.empty()) return std::nullopt;
     Decompressor decompressor;
     auto& source = decompressor.info;
-    bool rowsAreFinal = false;
-    std::vector<std::uint8_t> colorProfile;
-    const bool headerRead = finishesWithoutLongJump(decompressor.errors.jump, [&] {
-        decompressor.readHeader(data);
-        if (!isDecodableSize({int(source.image_width), int(source.image_height)})) return;
-        decompressor.readColorProfile(colorProfile);
-        if (!colorProfile.empty() || isCMYK(source.jpeg_color_space)) return;
-        if (orientationInExif(decompressor.exif()) != Orientation::up) return;
-        source.out_color_space = JCS_EXT_RGBA;
-        jpeg_calc_output_dimensions(&source);
-        rowsAreFinal = source.output_components == 4;
-    });
-    if (!headerRead || !rowsAreFinal) return std::nullopt;
-    if (!finishesWithoutLongJump(decompressor.errors.jump, [&] { jpeg_start_decompress(&source); })) {
-        return std::nullopt;
-    }
+    if (!decompressor.openForDecoding(data)) return std::nullopt;
+    const bool rowsAreFinal = decompressor.colorProfile.empty() && !decompressor.isCMYK() &&
+                              orientationInExif(decompressor.exif()) == Orientation::up;
+    if (!rowsAreFinal || !decompressor.startDecoding(1)) return std::nullopt;
 
     Compressor compressor;
     std::vector<std::uint8_t> row(std::size_t(source.output_width) * 4);
